The user guide's text size cannot be changed from the keyboard, which leaves readers who find it too small without help unless they use a mouse wheel. The guide window should accept the usual Ctrl shortcuts to enlarge the text, shrink it and return to the default size.

The guide's constructor wires the history buttons to `browser_`, but it sets up no key for the text size. `QTextBrowser` is read-only, so Qt already changes its size on Ctrl+wheel. That path needs a mouse and offers no single step back to the starting size. A guide is read at length, so the keys people know from web browsers should work here too.

I use `QShortcut` objects parented to the window instead of overriding key handling in the browser. Their default context is the whole window, so they still fire when Back or Home has the focus. They call `zoomIn()` and `zoomOut()`, which change the widget's font by one point, so they work together with the wheel. Zoom buttons would be easier to discover, but they would crowd a row that is about navigation. For the reset I call `setFont(QFont())`, which drops the browser's own font and lets it inherit again. Remembering the font at construction would go stale if the application font changed later.

On many layouts Plus is Shift+Equal, so zooming in accepts both Ctrl+Plus and Ctrl+Equal. `zoomOut()` ignores a step that would bring the size to zero or below, so repeated presses cannot produce an invalid font, and Ctrl+0 recovers from a size too small to read. The size belongs to the widget's font rather than to a page, so it should carry over when the reader follows a link. Inline code may carry a font size of its own in Qt's Markdown import, so whether it scales with the rest still has to be checked.

Suppose the inherited font is 9 points. Today Ctrl+Plus leaves the text at 9. With the shortcuts, pressing it twice gives 11, Ctrl+Minus then gives 10, and Ctrl+0 returns to 9. A test can find each shortcut by its object name, trigger it, and compare `browser()->font().pointSizeF()` before and after. It should also check that the reset restores the initial size after several steps.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quill::app {
@@ -60,6 +61,20 @@
     connect(homeButton_, &QPushButton::clicked, this, [this] { showSection({}); });
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
+
+    // Ctrl+wheel already changes the browser's text size; these keys do it without a mouse.
+    // Plus is Shift+Equal on many layouts, so Equal zooms in as well.
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setObjectName(QStringLiteral("zoomInShortcut"));
+    zoomIn->setKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    connect(zoomIn, &QShortcut::activated, browser_, [this] { browser_->zoomIn(); });
+    auto* zoomOut = new QShortcut(Qt::CTRL | Qt::Key_Minus, this);
+    zoomOut->setObjectName(QStringLiteral("zoomOutShortcut"));
+    connect(zoomOut, &QShortcut::activated, browser_, [this] { browser_->zoomOut(); });
+    // Zooming gives the browser a font of its own; a default font makes it inherit again.
+    auto* zoomReset = new QShortcut(Qt::CTRL | Qt::Key_0, this);
+    zoomReset->setObjectName(QStringLiteral("zoomResetShortcut"));
+    connect(zoomReset, &QShortcut::activated, browser_, [this] { browser_->setFont(QFont()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton_);
